The tests that write to the camera under test each decide for themselves which feature names and values suit Aravis' fake cameras and which suit the simulated one. The same "Width" or "Contrast" choice is made in three tests, and one test chooses the library call, the feature and the expected value in three separate places that have to agree. Renaming a feature or supporting another kind of camera means hunting through test bodies. Please keep these camera-specific names and values together, one set per kind of camera, with the tests checking exactly what they check today.

The tests that talk to a real camera run against two kinds of device whose feature names differ. Today each test resolves that difference inline with `fakeMode() ? ... : ...`. The line that picks `"Width"` or `"Contrast"` as `integer` stands word for word in three tests, and further conditional expressions beside it pick a good file line, a list of changes and an expected exposure or contrast value.

The cause is that the file has no place that says what the camera under test offers. `fakeMode()` answers only which kind of camera it is, so each test has to translate that answer into names and values again. The knowledge about one camera ends up spread over four test bodies, interleaved with the knowledge about the other.

The weakest spot is the change made elsewhere in the browser test. There, `fakeMode()` is asked once to choose between `SdkSetExposureTime` with 12000 and `SdkSetContrast` with 41, again to choose the feature name, and a third time inside the expected value. Those three answers must belong together, but nothing in the code ties them. If someone changes 41 to 42 in the call and overlooks the last line, the test waits for its whole deadline and then fails for a reason that has nothing to do with the browser.

I gather the data into a small struct, `TestedFeatures`, and a function, `testedFeatures()`, that returns the set for the present camera. The struct holds the integer feature, a good feature file line, the list of changes, and the three parts of the change made elsewhere: the feature name, the value it then reads as, and the call itself. `fakeMode()` is asked once per set, and everything about one camera can be read in one block.

A smaller step would be a helper that returns only the integer feature's name. That removes the repeated line but leaves the change list and the three linked conditions as they are, and those are the harder parts to keep consistent. Separate helpers for each item would also bring back one `fakeMode()` question per item. Going the other way, a pair of fixture classes with virtual functions is too much machinery for what is almost entirely constant data.

The one member that is not data is the library call. I make it a plain function pointer, `int (*changeElsewhere)(int handle)`, filled by a lambda without captures. Both calls take the handle first but differ in the type of their second argument, a double for the exposure time and probably an integer for the contrast, so storing a number next to a pointer to the library function does not fit both. A lambda that takes only the handle hides that difference, and since it captures nothing it converts to a function pointer without `std::function`.

With the simulated camera, the present lines in the browser test call `SdkSetContrast(camera.handle, 41)` and wait until `Contrast` shows `"41"`. With the new lines, `tested.changeElsewhere(camera.handle)` makes the same call with the same 41, `tested.elsewhere` is `"Contrast"` and `tested.elsewhereValue` is `"41"`. With a fake camera both versions set the exposure time to 12000 and wait for `ExposureTimeAbs` to show `"12000"`. The returned code is still compared with `VEXO_SDK_OK`.

The test with bad lines behaves the same way. On the simulated camera its text contains `Contrast=wide`, `Contrast=999999` and `Sharpness=7`, and on a fake camera `Width=wide`, `Width=999999` and `AcquisitionMode=SingleFrame`. Both sets of strings come out identical, because I keep `integer` and `good` as local references into the returned struct and leave the expression that builds the text alone. The order of the file lines matters to any check on line numbers, so I do not want to touch it.

The change list in the save and load test moves as it stands, in the same order: four pairs for the fake cameras and five for the simulated one. Order is worth preserving, since a camera may accept a write only after another one. The loop still requires `VEXO_SDK_OK` for each pair, and the comparison after it still demands that the writable values differ from `before`. The comment above the old list explains that names differ between cameras, which belongs with the struct, so only its part about what must hold stays in the test.

Lifetimes need a brief look, because two tests bind references to members. In both, the struct is a named local constant, so the references stay valid to the end of the test. In the test for a file of another model only the name is needed, and there I copy it into a `QString` directly from the temporary, which is safe as well.

Aravis cameras come in two variants, the in-process fake and the GigE one, and `fakeMode()` is true for both. They share one set today and continue to share it. `fakeMode()` itself stays, since `testedFeatures()` relies on it, and a test whose procedure rather than its data depends on the camera may still ask it directly. One small cost is that a failed comparison prints `tested.changeElsewhere(camera.handle)` instead of the library function's name, but the kind of camera is known from the environment of the run, so that is acceptable.

No new test case is called for, because the tests themselves are what changes. What has to hold is that the existing ones pass on the simulated camera and with `VEXO_TEST_ARAVIS` set to `fake` and to `gige`, since a slip in one set shows only when that kind of camera is used. The struct's comments should state what each member must satisfy, for instance that the integer feature takes 64 and refuses 999999 as out of range, so that whoever adds a set for another camera knows which values to look for.

@@ -29,6 +29,47 @@
 QByteArray cameraUnderTest()
 {
     return cameratest::featureCameraUnderTest();
+}
+
+// What the tests write on the camera under test. Aravis' fake cameras and the simulated camera
+// name their features differently, so each kind has its own set in testedFeatures().
+struct TestedFeatures {
+    // An integer feature that takes 64 and refuses 999999 as out of range.
+    QString integer;
+    // A line of a feature file that the camera accepts.
+    QString goodLine;
+    // Names and values that the camera accepts in this order. Together they alter at least one
+    // writable value.
+    QList<QPair<QString, QString>> changes;
+    // A change made past the browser: the feature it sets, the value that feature then reads as,
+    // and the library call that makes it, which returns the library's code.
+    QString elsewhere;
+    QString elsewhereValue;
+    int (*changeElsewhere)(int handle);
+};
+
+TestedFeatures testedFeatures()
+{
+    if (fakeMode())
+        return {"Width",
+                "AcquisitionMode=SingleFrame",
+                {{"Width", "200"},
+                 {"ExposureTimeAbs", "33000"},
+                 {"AcquisitionMode", "MultiFrame"},
+                 {"TriggerMode", "On"}},
+                "ExposureTimeAbs",
+                "12000",
+                [](int handle) { return SdkSetExposureTime(handle, 12000); }};
+    return {"Contrast",
+            "Sharpness=7",
+            {{"Contrast", "12"},
+             {"Gain", "3"},
+             {"TriggerMode", "Software"},
+             {"ReverseX", "true"},
+             {"PacketSize", "4000"}},
+            "Contrast",
+            "41",
+            [](int handle) { return SdkSetContrast(handle, 41); }};
 }
 
 // Builds a feature whose display name equals its name, with maximum 100 and value "1"; the other
@@ -379,19 +420,9 @@
 
     // Change the camera, then load.
     QString reason;
-    // Feature names differ between the Aravis fake and the simulated camera. Every change must be
-    // accepted, and at least one must alter the writable values.
-    const QList<QPair<QString, QString>> changes =
-        fakeMode() ? QList<QPair<QString, QString>>{{"Width", "200"},
-                                                    {"ExposureTimeAbs", "33000"},
-                                                    {"AcquisitionMode", "MultiFrame"},
-                                                    {"TriggerMode", "On"}}
-                   : QList<QPair<QString, QString>>{{"Contrast", "12"},
-                                                    {"Gain", "3"},
-                                                    {"TriggerMode", "Software"},
-                                                    {"ReverseX", "true"},
-                                                    {"PacketSize", "4000"}};
-    for (const auto& change : changes)
+    // Every change must be accepted, and at least one must alter the writable values.
+    const TestedFeatures tested = testedFeatures();
+    for (const auto& change : tested.changes)
         QVERIFY2(source.write(change.first, change.second, reason) == VEXO_SDK_OK,
                  qPrintable(reason));
     QVERIFY(writableValues(source) != before);
@@ -415,8 +446,9 @@
     cameratest::OpenCamera camera(identifier.constData());
     QCOMPARE(camera.result, VEXO_SDK_OK);
     SdkFeatureSource source(camera.handle);
-    const QString integer = fakeMode() ? "Width" : "Contrast";
-    const QString good = fakeMode() ? "AcquisitionMode=SingleFrame" : "Sharpness=7";
+    const TestedFeatures tested = testedFeatures();
+    const QString& integer = tested.integer;
+    const QString& good = tested.goodLine;
     const QString text = "#model=" + source.model() + "\nNoSuchFeature=1\n" + integer + "=wide\n" +
                          integer + "=999999\nthis is no feature line\n" + good + "\n";
     const LoadReport report = applyFeatureFile(source, parseFeatureFile(text));
@@ -439,7 +471,7 @@
     QCOMPARE(camera.result, VEXO_SDK_OK);
     SdkFeatureSource source(camera.handle);
     const QMap<QString, QString> before = writableValues(source);
-    const QString integer = fakeMode() ? "Width" : "Contrast";
+    const QString integer = testedFeatures().integer;
     // The header names another model, so nothing is written and the file's model is echoed in the
     // report.
     const LoadReport report =
@@ -495,7 +527,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(model->allFeatures().size() > 5, kDeadlineMs);
     // Index 2 shows every feature, as browserFilters checks, so the chosen feature is listed.
     browser.findChild<QComboBox*>("comboBox_featureVisibility")->setCurrentIndex(2);
-    const QString integer = fakeMode() ? "Width" : "Contrast";
+    const TestedFeatures tested = testedFeatures();
+    const QString& integer = tested.integer;
     QModelIndex value = model->indexOf(integer, FeatureTreeModel::ValueColumn);
     QVERIFY(value.isValid());
 
@@ -508,13 +541,9 @@
     QCOMPARE(model->feature("TriggerSoftware")->access, Access::ReadWrite);
 
     // A change made elsewhere (the panel) shows within the refresh.
-    if (fakeMode())
-        QCOMPARE(SdkSetExposureTime(camera.handle, 12000), VEXO_SDK_OK);
-    else
-        QCOMPARE(SdkSetContrast(camera.handle, 41), VEXO_SDK_OK);
-    const QString elsewhere = fakeMode() ? "ExposureTimeAbs" : "Contrast";
-    QTRY_COMPARE_WITH_TIMEOUT(model->feature(elsewhere)->value,
-                              QString(fakeMode() ? "12000" : "41"), kDeadlineMs);
+    QCOMPARE(tested.changeElsewhere(camera.handle), VEXO_SDK_OK);
+    QTRY_COMPARE_WITH_TIMEOUT(model->feature(tested.elsewhere)->value, tested.elsewhereValue,
+                              kDeadlineMs);
 
     // A refused write says why and what the camera holds.
     value = model->indexOf(integer, FeatureTreeModel::ValueColumn);
